When a prefix belongs to a Bottles bottle, we find the right runner but start it without the bottle's own launch settings. The environment variables the user entered, the esync or fsync choice and the DLL overrides in `bottle.yml` are all ignored, so a program can behave differently here than it does in Bottles. The result for a bottle should carry these settings in its environment, for installed runners and for system runners alike. A variable the user entered wins over the sync setting, and a `WINEPREFIX` entry in the bottle must not redirect us to another prefix.

`bottlesWine` answers which Wine build runs a bottle, but not how Bottles would start it. After parsing `bottle.yml` it fills `wine.source` and `wine.name` and goes on to find the program. `PrefixWine` also has an `environment` list, which its header describes as what is set beside WINEPREFIX, as the manager sets it. For a bottle nothing fills that list, so a caller cannot tell that the bottle has settings of its own.

Three parts of the file matter here. `Environment_Variables` is a map of names to values that the user entered. `Parameters` holds a `sync` scalar, where `esync` and `fsync` correspond to `WINEESYNC=1` and `WINEFSYNC=1`. `DLL_Overrides` maps a DLL name to a load order, which Wine takes through `WINEDLLOVERRIDES` as `name=order` items separated by semicolons. These section names come from my knowledge of the Bottles format, so they are worth checking against a real bottle before this goes in.

Take a bottle with runner `soda-9.0-1`, `sync: fsync`, a variable `LANG: de_DE.UTF-8`, and the overrides `d3d11: n` and `dxgi: n,b`. Today the result names the runner and has an empty `environment`. With the new code the list holds `LANG=de_DE.UTF-8`, then `WINEDLLOVERRIDES=d3d11=n;dxgi=n,b`, then `WINEFSYNC=1`. The order is alphabetical because I collect the variables in a `QMap` before copying them into the list of pairs.

The map is there for more than ordering. If the sync setting says `fsync` and the user has entered `WINEFSYNC: '0'`, a plain list would contain the name twice, and the outcome would depend on how the caller applies the pairs. Inserting the sync variable first and the user's variables after it leaves one entry, `WINEFSYNC=0`. The explicit entry is the more specific statement, so it should win.

`WINEDLLOVERRIDES` needs different handling, because it can come from two places that do not exclude each other. A user may type it as a variable and also fill in the overrides map. Letting either one replace the other would silently lose settings, so I join them: the typed text comes first, followed by the entries of the map. With `WINEDLLOVERRIDES: mscoree=d` and the override `d3d11: n`, the value becomes `mscoree=d;d3d11=n`. If neither place has anything, the variable is not set at all.

One name has to be left out. The caller has already decided which prefix it works on, and the environment is meant to stand beside WINEPREFIX. A `WINEPREFIX` entry in the bottle could send the runner to a different folder, depending on the order in which the caller sets things, so I skip it. I also skip empty names and names containing `=`, since neither can be a valid environment variable.

The system runner branch needs its own attention. For a runner starting with `sys-`, the function assigns the whole result of `systemWineOnPath` to `wine`, which would discard an environment stored there earlier. The bottle's settings apply just as much when it runs the system's Wine, so I keep a copy before the assignment and append it afterwards. Appending rather than assigning means that anything `systemWineOnPath` puts in the list survives, although I expect it leaves the list empty.

I considered reading these sections in the same step that reads the runner and the architecture. However, a failure there makes the function return nothing, and then the search would probably move on to another manager or the system's Wine. Starting the wrong build can update the prefix, which is far worse than missing a variable. The new helper therefore catches `YAML::Exception` itself and returns an empty list, so trouble in the optional settings cannot cost us the runner.

Damaged or unusual content should also do as little harm as possible. A section that is missing, or that is not a map, gives no entries. Within a map, an entry whose key or value is not a scalar is passed over while its neighbours are kept, so `FOO:` with no value adds nothing but `FOO: ''` sets an empty variable. For `sync` I can use `yamlText`, which already returns an empty string when the value is missing or not a scalar. Any value other than `esync` and `fsync` sets no variable, because I do not want to guess a mapping.

The settings are attached as soon as the source is known, so they are also present in a result that ends with a `problem`. That should be harmless, because `program` is empty then and there is nothing to start. What I still have to check is how the code that launches the program applies `environment`. If it sets `WINEDLLOVERRIDES` for its own purposes, the bottle's value could now replace it, or be replaced by it, and that order should be a deliberate choice.

Tests should pin down the combined example above, including the exact joined override text. They should also cover a user variable beating the sync setting, a `WINEPREFIX` entry being dropped, and typed overrides merging with the map. A `sys-` runner with a fake `wine` on the PATH should carry the same variables as an installed runner. Finally, a bottle whose `Environment_Variables` is a list instead of a map should still resolve its runner, and a bottle with none of these sections should keep an empty environment.

@@ -4,6 +4,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 
 namespace PrefixWineManagers {
 namespace {
@@ -12,7 +13,23 @@
 using ConfigFiles::isProgram;
 using ConfigFiles::readKeyValues;
 using ConfigFiles::readYaml;
+using ConfigFiles::yamlText;
 using Node = KeyValuesText::Node;
+
+// The entries of the map at top[section] whose key and value are scalars; none when there is no such map.
+QMap<QString, QString> scalarEntries(const YAML::Node& top, const char* section)
+{
+    QMap<QString, QString> entries;
+    const YAML::Node map = top[section];
+    if (!map || !map.IsMap())
+        return entries;
+    for (const auto& entry : map) {
+        if (entry.first.IsScalar() && entry.second.IsScalar())
+            entries.insert(QString::fromStdString(entry.first.as<std::string>()),
+                           QString::fromStdString(entry.second.as<std::string>()));
+    }
+    return entries;
+}
 
 // A runner folder that ships Proton (GE-Proton and the like) keeps its Wine below dist/ or files/,
 // as Bottles finds it: by "proton" in the tool manifest's layer name or command line.
@@ -30,6 +47,45 @@
         }
     }
     return base + QStringLiteral("/bin/wine");
+}
+
+// What the bottle's settings put beside WINEPREFIX: its esync or fsync choice, the variables the user
+// entered (these outrank the choice) and its DLL overrides. Settings that cannot be read add nothing.
+QList<QPair<QString, QString>> bottleEnvironment(const YAML::Node& top)
+{
+    QMap<QString, QString> variables;
+    try {
+        const QString sync = yamlText(top, "Parameters", "sync");
+        if (sync == u"esync")
+            variables.insert(QStringLiteral("WINEESYNC"), QStringLiteral("1"));
+        else if (sync == u"fsync")
+            variables.insert(QStringLiteral("WINEFSYNC"), QStringLiteral("1"));
+
+        const auto entered = scalarEntries(top, "Environment_Variables");
+        for (auto it = entered.cbegin(); it != entered.cend(); ++it) {
+            // The prefix is the caller's choice, whatever the bottle says.
+            if (!it.key().isEmpty() && !it.key().contains(u'=') && it.key() != u"WINEPREFIX")
+                variables.insert(it.key(), it.value());
+        }
+
+        // Overrides entered as a variable stay, ahead of those from the bottle's own list.
+        const QString overridesName = QStringLiteral("WINEDLLOVERRIDES");
+        QStringList overrides;
+        if (!variables.value(overridesName).isEmpty())
+            overrides.append(variables.value(overridesName));
+        const auto dlls = scalarEntries(top, "DLL_Overrides");
+        for (auto it = dlls.cbegin(); it != dlls.cend(); ++it)
+            overrides.append(it.key() + QStringLiteral("=") + it.value());
+        if (!overrides.isEmpty())
+            variables.insert(overridesName, overrides.join(QStringLiteral(";")));
+    } catch (const YAML::Exception&) {
+        return {};
+    }
+
+    QList<QPair<QString, QString>> environment;
+    for (auto it = variables.cbegin(); it != variables.cend(); ++it)
+        environment.append(qMakePair(it.key(), it.value()));
+    return environment;
 }
 
 } // namespace
@@ -55,6 +111,7 @@
 
     PrefixWine wine;
     wine.source = PrefixWine::Source::Bottles;
+    wine.environment = bottleEnvironment(*bottle);
     wine.name = runner;
     if (runner.isEmpty() || runner.contains(u'/') || runner == u"." || runner == u"..") {
         wine.problem = QStringLiteral("This bottle names no runner; choose one in the bottle's settings in Bottles.");
@@ -62,7 +119,9 @@
     }
     if (runner.startsWith(u"sys-")) {
         // Bottles runs `wine` from the PATH for its system runners, never wine64.
+        const auto environment = wine.environment;
         wine = systemWineOnPath({QStringLiteral("wine")});
+        wine.environment += environment;
         wine.name = runner;
         if (!wine.found()) {
             wine.problem = QStringLiteral("This bottle runs the system's Wine, which was not found. Install Wine, "
